When a node start fails, RunBbs clears up only partly. If the tracking file cannot be written, the process tree is ended but the batch file written for the caller stays in the main folder. After a failed process start or a failed tracking write, the socket also stays in blocking mode, although the server goes on holding it. A failed start should leave the node as it was before: no process, no batch file, and the socket in its earlier mode. If something cannot be cleared up, the error text should say so. Successful starts stay as they are.

RunBbs changes three things outside the server before a node counts as started. It writes a batch file when autoload is on, it clears O_NONBLOCK on the caller's socket, and it starts a process. Two steps can still fail after that: startProcess itself and the write of the tracking file. Each of these failures has its own clean-up today, and neither clean-up is complete.

When startProcess fails, the present code removes the batch file, but it passes a string called ignored to deleteIfExists and never looks at the result. When the tracking write fails, the code calls KillProcessTree and returns. It does not touch the batch file there. It also drops the return value of KillProcessTree, so a tree that survives goes unmentioned.

The batch file matters in the second case because it normally deletes itself in its last lines. KillProcessTree stops the whole tree before ending it, precisely so that an interpreter never runs the rest of its batch. The self-deletion is therefore normally not reached, and a file holding a dead caller's socket handle stays behind until something overwrites or removes it.

The socket is the less visible half. File status flags belong to the open file description, not to the descriptor number, so clearing O_NONBLOCK for the child clears it for the server's own copy too. That is intended when the start succeeds, because the server only has its copy left to close. After a failure the server still holds the connection, and a read or write on it that used to return at once can now block the thread that runs the event loop.

Take node 3 with autoload on and a socket on descriptor 17 whose flags are O_RDWR | O_NONBLOCK, which is 2050 on x86 Linux. Suppose the process starts and the tracking write fails. Under the present lines the tree is ended, nodeBatchFile(3) still exists, and F_GETFL on 17 gives 2. Under the new lines the tree is ended, the batch file is deleted, and F_GETFL gives 2050 again. The error text is the same in both cases, namely the one writeCallFile set.

For a second example, let startProcess fail for node 3 while the batch file cannot be deleted. Today the error is "Cannot start node 3: " followed by the reason, and nothing tells the sysop about the leftover file. With the change the same text is followed by "; the node's batch file stays: " and the reason that deleteIfExists gives. When everything is cleared up, nothing is appended, so a caller or test that compares the message of a cleanly undone failure sees the same text as before.

I could patch the two failure branches separately, but then each would need the same deletion and the same restoring of the flags, and the next failure point would need them a third time. Instead I put a small class, StartUndo, in the anonymous namespace. It records each step as it succeeds, and its takeBack function undoes whatever has been recorded. Both branches then make the same call, and the code that changes the socket's mode sits beside the code that restores it.

I do consider a destructor that undoes the start unless it is told to keep it. That would be shorter at the call sites, but undoing has to add to the error text, and a destructor that writes into an output parameter is easy to misread. There are only two failure points after the first recorded step, so an explicit call is clear enough. The earlier returns, such as a refused batch or a batch that could not be written, have nothing to undo and stay as they are.

Recording the batch file also removes a dependence on ServerConfig.autoload at clean-up time. RunBbs calls QCoreApplication::processEvents after the start, so the setting could in principle change before the tracking write fails. What matters is whether this start wrote a batch file, and batchWritten states exactly that. With autoload off nothing is recorded, so no batch file is deleted.

The order inside takeBack matters. The process has to end first, because it reads the batch file and shares the socket's mode. If KillProcessTree does not return 1, some process of the node may still be alive. In that case I leave the batch file and the socket alone and only add the process id to the error. Switching a living board's socket to non-blocking or removing its batch in mid-run would make a bad state worse, and a surviving batch can still delete itself.

There are edge cases with the flags. If F_GETFL fails, the socket is left as it is, as today, and nothing is recorded to restore. The same holds if the F_SETFL call that clears O_NONBLOCK fails. A socket that was already blocking gets its own flags written back, which changes nothing. If the flags cannot be restored, the error says that the socket stays in blocking mode. The restoring relies on the descriptor still being the caller's socket after processEvents. The header's contract says that the caller closes its copy afterwards, so this should hold, but the accept path is worth checking for a close in between.

On success takeBack is never called, so the socket stays blocking, the batch file stays for the interpreter, and the tracking file is written as before. RunBbs keeps its signature and still returns false for the same failures. The accept path sees a difference only after a failed start, where it gets back a socket in the mode it handed in and possibly a longer message. The comment at the top of the file describes the old, partial clean-up, so it has to change too.

A test should make the tracking write fail, for instance with a temp folder that does not exist, and pass one end of a socket pair set to O_NONBLOCK. It should then expect false, no batch file, no living process and O_NONBLOCK still set. A second test should make startProcess fail and check the flags and the batch file in the same way. A third should start a node successfully and confirm that O_NONBLOCK is cleared, so that the restoring never reaches a board that is running.

@@ -2,8 +2,10 @@
  * Starts a node's board in a new console for an accepted socket. RunBbs waits for packers, then
  * builds the command line: either a batch file from nodeBatchLines written to disk, or
  * LOADBBS.BAT. It puts the socket back into blocking mode and passes it to the child under the
- * same number. After the start it looks up the window by title and writes the tracking file; a
- * failed start removes the batch file, and a failed tracking write ends the process tree.
+ * same number. After the start it looks up the window by title and writes the tracking file. When
+ * the start or the tracking write fails, the steps done so far are taken back: the process tree is
+ * ended, the batch file removed and the socket's earlier mode restored. What could not be taken
+ * back is added to the error text.
  */
 #include "server/core/NodeStart.h"
 
@@ -25,6 +27,52 @@
 
 QString mainDir() { return boardDir(BoardDir::Main); }
 
+// The steps one node start has done outside the server: the batch file written, the socket put into
+// blocking mode, the process started. Each is recorded once it is done, so that a start that fails
+// later can take back exactly these.
+class StartUndo {
+public:
+    explicit StartUndo(qint16 node) : node_(node) {}
+
+    void batchWritten() { batchWritten_ = true; }
+    void processStarted(qint64 pid) { pid_ = pid; }
+
+    // Puts the socket into blocking mode and keeps the flags it had. If the flags cannot be read,
+    // the socket is left as it is.
+    void makeBlocking(int socketFd) {
+        const int flags = ::fcntl(socketFd, F_GETFL);
+        if (flags < 0) return;
+        if (::fcntl(socketFd, F_SETFL, flags & ~O_NONBLOCK) < 0) return;
+        socketFd_ = socketFd;
+        socketFlags_ = flags;
+    }
+
+    // Takes the recorded steps back and adds to `error` what could not be taken back.
+    void takeBack(QString& error) {
+        // The process goes first: it reads the batch file and shares the socket's mode. While a
+        // part of it lives, both stay as it needs them.
+        if (pid_ > 0 && KillProcessTree(qint32(pid_), false) != 1) {
+            error += QStringLiteral("; the node's process %1 could not be ended").arg(pid_);
+            return;
+        }
+        if (batchWritten_) {
+            QString reason;
+            if (!deleteIfExists(nodeBatchFile(node_), reason))
+                error += QStringLiteral("; the node's batch file stays: ") + reason;
+        }
+        // The mode belongs to the connection, not to the descriptor: the server's own copy would
+        // stay blocking too.
+        if (socketFlags_ >= 0 && ::fcntl(socketFd_, F_SETFL, socketFlags_) < 0)
+            error += QStringLiteral("; the socket stays in blocking mode");
+    }
+
+private:
+    qint16 node_;
+    bool batchWritten_ = false;
+    qint64 pid_ = 0;
+    int socketFd_ = -1;
+    int socketFlags_ = -1;  // -1: the mode was not changed
+};
 
 }  // namespace
 
@@ -89,6 +137,7 @@
     if (!WaitForPackers(QStringLiteral("RunBbs"), kNodeStartPackWaitMs, error)) return false;
     // The socket's descriptor number is the handle written into the command line and files.
     const QString handle = QString::number(socketFd);
+    StartUndo undo(node);
     plat::StartOptions o;
     o.title = nodeWindowTitle(node);
     o.show = nodeShowCode(ServerConfig.runminimized);
@@ -101,35 +150,33 @@
             return false;
         }
         if (!writeCallFile(nodeBatchFile(node), crlfLines(lines.lines()), error)) return false;
+        undo.batchWritten();
         o.commandLine = plat::commandLineFor(nodeBatchFile(node));
     } else {
         o.commandLine = loadBbsCommandLine(node, handle);
     }
     // The board's side expects an ordinary blocking socket under the number
     // written into its command line and files.
-    const int fl = ::fcntl(socketFd, F_GETFL);
-    // If the flags cannot be read, the socket is left as it is.
-    if (fl >= 0) ::fcntl(socketFd, F_SETFL, fl & ~O_NONBLOCK);
+    undo.makeBlocking(socketFd);
     // The descriptor reaches the child under its own number.
     o.pass = {plat::FdPass{socketFd, socketFd}};
     const plat::StartedProcess started = plat::startProcess(o);
     if (!started.ok()) {
         error = QStringLiteral("Cannot start node %1: ").arg(node) + started.error;
-        // The batch file written for this start is removed with the failed start.
-        if (ServerConfig.autoload != 0) {
-            QString ignored;
-            deleteIfExists(nodeBatchFile(node), ignored);
-        }
+        // The batch file goes and the socket gets its earlier mode back.
+        undo.takeBack(error);
         return false;
     }
+    undo.processStarted(started.pid);
     QCoreApplication::processEvents();
     const quint32 window = plat::findWindowByTitle(nodeWindowTitle(node));
     // The process is known by its id; that is also the handle recorded.
     const QStringList lines = trackingLines(started.pid, started.pid, window, handle, plat::Clock::now());
     // The process id is recorded as both id and handle.
     if (!writeCallFile(trackingFile(node), crlfLines(lines), error)) {
-        // Untracked, the node would be invisible to the watcher: end it.
-        KillProcessTree(qint32(started.pid), false);
+        // Untracked, the node would be invisible to the watcher: end it. Its batch file does not
+        // get to delete itself then, so it is removed here as well.
+        undo.takeBack(error);
         return false;
     }
     return true;
